The setup wizard lets the operator go back and switch between setting up a queue and removing one, but both branches share the same answers. After an installed queue is picked for removal, its name, folder, port and monitor flag turn up in the set-up branch. Likewise, a "delete the folder" answer given for one queue still stands when another queue is picked. Each branch should keep its own answers while the wizard is open, and the folder answer should stay with the queue it was given for. Someone who walks straight through should notice no difference.

Page 1 decides between the two jobs of the wizard. In `CSetupPage::OnWizardNext`, case 1 goes to page 2 when `m_info.mode` is 0, and otherwise goes to page 7 once `EnumQueues` has found at least one queue. It does nothing about the rest of `m_info`, so whatever the operator answered in one branch is still there when the other branch starts.

The removal branch also writes a lot into that shared object. Case 7 calls `ReadQueue` for the picked name and copies the result into `m_info.monitor`, `m_info.spoolDir` and `m_info.port`. The picked name is already in `m_info.name`. These are the same members that a new queue is described by, because `QueueSetupInfo` has one set of members for both jobs.

Take an installed monitor called Proofs with the folder /srv/proofs. The operator chooses removal, picks Proofs and presses Next, which sets `monitor` to 1 and `spoolDir` to /srv/proofs. The operator then goes back to page 1 and chooses set-up instead. Case 1 returns `PageId(2)` and the info still says Proofs, 1 and /srv/proofs. The set-up pages work on the same info, so they probably show these as proposals for the new queue. A monitor's folder is another computer's live queue, as the comment in case 7 says, so it makes a bad proposal for a local queue.

There is a second leak inside the removal branch. `deleteDirectory` is cleared in case 7 only when the picked queue is a monitor. If the operator picks the local queue Alpha, answers that its folder is to go, returns to page 7 and picks the local queue Beta, `deleteDirectory` is still 1. Page 8 does ask again, but it starts from an answer that was given for a different folder. An operator who presses Next quickly would confirm a deletion never chosen for Beta.

The simplest cure would be to reset the info to a fresh `QueueSetupInfo` whenever page 1 is left. That removes the stale values, but it also discards a folder and a name that the operator typed before glancing at the removal list. It would overwrite anything the caller put into the info beforehand, too. I want the answers kept apart, not thrown away.

Another way is to give each branch its own `QueueSetupInfo` and copy the chosen one out at Finish. The constructor of `CSetupWizard` passes the same `info` to every page, so this would be easy to wire up. However, the caller's object would then be filled only at the end, while today it follows the pages as they go. I prefer to keep the caller's object as the live one and to park the answers of the branch that is not taken.

Parking needs only one place, because the branch is chosen on page 1 alone. I make page 1 a small class, `CModePage`, derived from `CSetupPage` and local to this file. It holds `m_parked` and remembers which branch is current. When Next is pressed with the other mode, `TakeBranch` swaps the live answers with the parked ones and then writes the chosen mode back into the live object. The swap happens before the next page is shown, so that page loads the right values.

The first time page 1 is left there is nothing to swap. At that moment `TakeBranch` copies the info into `m_parked`, which makes the caller's initial values the starting point of the other branch as well. This is why a straight walk through the wizard gives the same result as today, even if the caller hands in an info that is not empty. Starting the parked copy from plain defaults would lose such values on the first switch.

The order inside page 1 matters when there is nothing to remove. If the operator chooses removal and `EnumQueues` fails or returns no names, the wizard shows `IDS_NO_QUEUES` and stays, as it does now. I call `TakeBranch` only after that check, so a refused switch leaves the set-up answers in the live info. Choosing set-up again then finds them in place, and no swap is needed.

For the folder answer I do the same with page 7. `CQueuePickPage` remembers the queue picked last and a map from queue name to answer. When a different name is picked, the current `deleteDirectory` is stored under the previous name, and the value for the new name is looked up, with 0 for a queue not seen before. Picking the same queue again changes nothing. On the very first pick the value from the caller stays, again so that a direct walk does not change.

With Alpha and Beta, the first pick leaves `deleteDirectory` at the 0 it has in a default info, and the operator then sets it to 1. Picking Beta stores 1 under Alpha and sets the live value to 0. Picking Alpha again stores Beta's answer and brings the 1 back. If Beta is a monitor, the existing rule still forces 0 after the lookup, and Alpha's stored answer is unaffected. With Proofs, the change to set-up swaps in the info as it was when page 1 was first left. For a default info that means an empty name, an empty folder and `monitor` 0.

The Next handling of pages 1 and 7 moves into these classes instead of being wrapped around the old cases. The memory is used between the check for a missing choice and the reading of the queue, so splitting one decision over two functions would make it harder to follow. The message ids, the focus on control 1051 and the page targets stay the same. Both handlers have to call `UpdateData` themselves, since they no longer pass through `CSetupPage::OnWizardNext`. `Stay` is private to `CSetupPage`, so they call `AfxMessageBox` directly.

The constructor of `CSetupWizard` now gets its pages from `MakePage`, which returns the special class for numbers 1 and 7 and a plain `CSetupPage` for the others. The array still holds `CSetupPage` pointers, so `Page(int)` and `RunSetupWizard` need no change for their callers. One detail in the comparison of names is that I use `==` on two `CString` objects and return early, and I avoid `!=`. `CString` defines no `!=`, and in older language versions the conversion to `const char*` would turn it into a comparison of pointers.

A test should walk both directions of the switch. It can pick a queue for removal, go back, choose set-up and check that name, folder, port and monitor flag have their initial values, then switch again and find the picked queue still in the info. A second test should give a folder answer for one local queue, pick another and expect 0, then return to the first and expect 1. A third should choose removal with no queues installed and check that the set-up answers survive. Direct walks through either branch should give the same info as before.

@@ -10,7 +10,9 @@
 #include "queue/app/queue_ids.h"
 #include "queue/queue_registry.h"
 
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,97 @@
 bool IsDirectory(const CString& path) {
     struct stat st = {};
     return !path.IsEmpty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Page 1: set up or remove. Each branch has answers of its own: the shared info holds those of the
+// branch taken, and those of the other one are parked here until the operator changes over.
+class CModePage : public CSetupPage {
+public:
+    CModePage(QueueSetupInfo& info, CQueueRegistry& registry, CPortService* ports)
+        : CSetupPage(1, info, registry, ports), m_answers(info), m_queues(registry) {}
+
+    LRESULT OnWizardNext() override {
+        if (!UpdateData(TRUE)) return -1;
+        const bool remove = m_answers.mode != 0;
+        std::vector<CString> names;
+        if (remove && (!m_queues.EnumQueues(names) || names.empty())) {
+            AfxMessageBox(IDS_NO_QUEUES, MB_ICONINFORMATION);
+            return -1;
+        }
+        TakeBranch(remove);
+        return remove ? PageId(7) : PageId(2);
+    }
+
+private:
+    void TakeBranch(bool remove) {
+        if (!m_started) {
+            // Both branches start from what the caller gave.
+            m_parked = m_answers;
+            m_started = true;
+        } else if (remove != m_remove) {
+            const int mode = m_answers.mode;
+            std::swap(m_answers, m_parked);
+            m_answers.mode = mode;
+        }
+        m_remove = remove;
+    }
+
+    QueueSetupInfo& m_answers;
+    CQueueRegistry& m_queues;
+    QueueSetupInfo m_parked;
+    bool m_started = false;
+    bool m_remove = false;
+};
+
+// Page 7: the installed queue to remove. The answer whether its folder goes too belongs to the queue
+// it was given for, so it is kept by name while other queues are looked at.
+class CQueuePickPage : public CSetupPage {
+public:
+    CQueuePickPage(QueueSetupInfo& info, CQueueRegistry& registry, CPortService* ports)
+        : CSetupPage(7, info, registry, ports), m_answers(info), m_queues(registry) {}
+
+    LRESULT OnWizardNext() override {
+        if (!UpdateData(TRUE)) return -1;
+        if (m_answers.name.IsEmpty()) {
+            AfxMessageBox(IDS_SELECT_QUEUE, MB_ICONINFORMATION);
+            if (CWnd* list = GetDlgItem(1051)) list->SetFocus();
+            return -1;
+        }
+        TakeFolderAnswer();
+        bool monitor = false;
+        CString dir, port;
+        m_queues.ReadQueue(m_answers.name, monitor, dir, port);
+        m_answers.monitor = monitor ? 1 : 0;
+        m_answers.spoolDir = dir;
+        m_answers.port = port;
+        // A monitor's folder is another computer's live queue: never deleted from here.
+        if (monitor) m_answers.deleteDirectory = 0;
+        return monitor ? PageId(9) : PageId(8);
+    }
+
+private:
+    void TakeFolderAnswer() {
+        if (m_picked == m_answers.name) return;
+        if (!m_picked.IsEmpty()) {
+            m_folderAnswers[m_picked] = m_answers.deleteDirectory;
+            const auto known = m_folderAnswers.find(m_answers.name);
+            m_answers.deleteDirectory = known == m_folderAnswers.end() ? 0 : known->second;
+        }
+        m_picked = m_answers.name;
+    }
+
+    QueueSetupInfo& m_answers;
+    CQueueRegistry& m_queues;
+    CString m_picked;
+    std::map<CString, int> m_folderAnswers;
+};
+
+std::unique_ptr<CSetupPage> MakePage(int number, QueueSetupInfo& info, CQueueRegistry& registry, CPortService* ports) {
+    switch (number) {
+    case 1: return std::make_unique<CModePage>(info, registry, ports);
+    case 7: return std::make_unique<CQueuePickPage>(info, registry, ports);
+    default: return std::make_unique<CSetupPage>(number, info, registry, ports);
+    }
 }
 
 }  // namespace
@@ -142,15 +235,7 @@
         if (IsUserAdmin(m_registry)) return 0;
         Stay(IDS_NOT_ADMIN, 0);
         return -1;
-    case 1: {
-        if (m_info.mode == 0) return PageId(2);
-        std::vector<CString> names;
-        if (!m_registry.EnumQueues(names) || names.empty()) {
-            Stay(IDS_NO_QUEUES, 0);
-            return -1;
-        }
-        return PageId(7);
-    }
+    // Page 1 has its own handler: CModePage.
     case 3:
         if (!CheckDirectory()) {
             if (CWnd* edit = GetDlgItem(1011)) edit->SetFocus();
@@ -176,21 +261,7 @@
             return -1;
         }
         return 0;
-    case 7: {
-        bool monitor = false;
-        CString dir, port;
-        if (m_info.name.IsEmpty()) {
-            Stay(IDS_SELECT_QUEUE, 1051);
-            return -1;
-        }
-        m_registry.ReadQueue(m_info.name, monitor, dir, port);
-        m_info.monitor = monitor ? 1 : 0;
-        m_info.spoolDir = dir;
-        m_info.port = port;
-        // A monitor's folder is another computer's live queue: never deleted from here.
-        if (monitor) m_info.deleteDirectory = 0;
-        return monitor ? PageId(9) : PageId(8);
-    }
+    // Page 7 has its own handler: CQueuePickPage.
     default: return 0;
     }
 }
@@ -210,7 +281,7 @@
     : CPropertySheet(IDS_WIZARD_CAPTION) {
     SetWizardMode();
     for (int i = 0; i < 10; ++i) {
-        m_setupPages[std::size_t(i)] = std::make_unique<CSetupPage>(i, info, registry, ports);
+        m_setupPages[std::size_t(i)] = MakePage(i, info, registry, ports);
         AddPage(m_setupPages[std::size_t(i)].get());
     }
 }
